When the shell's working folder cannot be entered or its program cannot be started, a test learns only status 126 or 127. Make the shell's output also name the step and path that failed, and have it there once waitForExit reports the exit.

In the child, a failed chdir goes straight to _exit(126), and a returning execve goes straight to _exit(127). Neither branch prints anything, so the parent gets a number and no path. A shell can also return 127 itself when a command is not found, so that number alone does not prove that the launch failed. At least one integration test attaches output() to its check on waitForExit(), so text in the output appears exactly where a failure is read.

I want the child to write one line to STDERR_FILENO, which forkpty has connected to the terminal, before it exits. Both messages are built ahead of the fork, because allocating memory in the child is not safe in a program that may have other threads. For the same reason I leave out the text for errno: strerror carries no such guarantee, and the step plus the path already narrows the cause well. The statuses stay 126 and 127, and if the write fails the child still exits with the right one.

The message also has to reach the buffer. waitForExit calls readAvailable(20) and then reap(false), and the loop ends once the child is collected. If the child prints and exits after that read has timed out but before the reap, its last text is never read. One more readAvailable(0) after a successful reap closes that gap, and it helps equally with the last words of an ordinary shell. It does not affect the returned status.

Take the folder /no/such/dir. Today waitForExit gives 126 and the child contributes no output; with the change it still gives 126, and the output contains "PtyShell: cannot enter folder '/no/such/dir'". With a valid folder and the executable /no/such/shell, the status is 127 and the output contains "PtyShell: cannot start program '/no/such/shell'". A script whose interpreter is missing is reported under the script's own path. A test should pin both statuses and texts, using contains rather than equality, since the terminal probably turns the newline into a carriage return and newline.

@@ -57,15 +57,24 @@
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
+    const QByteArray folderFailure = "PtyShell: cannot enter folder '" + directory + "'\n";
+    const QByteArray startFailure = "PtyShell: cannot start program '" + executable + "'\n";
     const pid_t pid = ::forkpty(&m_master, nullptr, nullptr, &size);
     // The child must never return into the test program, so each failure ends in _exit. A test
-    // sees 126 when the folder could not be entered and 127 when the program could not be started.
+    // sees 126 when the folder could not be entered and 127 when the program could not be started,
+    // and the output names the path that failed.
     if (pid == 0) {
+        const auto fail = [](const QByteArray& message, int status) {
+            // Should the write fail, the status alone still tells the two cases apart.
+            [[maybe_unused]] const ssize_t written
+                = ::write(STDERR_FILENO, message.constData(), message.size());
+            ::_exit(status);
+        };
         if (::chdir(directory.constData()) != 0) {
-            ::_exit(126);
+            fail(folderFailure, 126);
         }
         ::execve(executable.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        fail(startFailure, 127);
     }
     m_pid = pid;
     if (m_master >= 0) {
@@ -161,7 +170,10 @@
         // Keeps draining while it waits, because a shell blocked on a full terminal would never
         // get to its exit.
         readAvailable(20);
-        reap(false);
+        if (reap(false)) {
+            // Picks up what was printed between that read and the exit.
+            readAvailable(0);
+        }
     }
     return m_pid > 0 ? -1 : m_exitStatus;
 }
